The expected schema is a set of hand-written lists that refer to one another by name, but nothing verifies those references. If a column uses a domain missing from the domain list, that domain is simply never tested. A misspelt table, column, generator or window number is handed to the schema tests like a correct one, so the resulting failure looks like a fault in an upgrade step.

Column types, primary keys, key triggers, indexes and commands should be checked against the lists they refer to. A mismatch should fail the requesting test with a message that quotes the faulty entry.

The comment at the top of the file already names the weak point: column types name domains, triggers name tables and generators, commands name windows by number, and a schema change therefore usually touches several lists. That is a rule for the person who edits the lists, and the code does nothing to enforce it. `makeTables` ends with a plain `return tables;`, and the trigger, index and command functions return their literals exactly as written.

The most harmful case is the one that makes no noise. The tests loop over `expectedDomains()` and ask the database whether each domain exists. Suppose someone gives EMAILS a column `NOTE D_VCHAR40` and forgets to list the new domain. Under the present lines `makeTables` returns the column, the domain loop never reaches `D_VCHAR40`, and the existence check for that domain is missing without any sign of it.

The other case is noisy but misleading. If the last trigger entry read `BI_EMAILS_AA EMAILS EMAIL_AA_GEN`, `expectedKeyTriggers` would return it unchanged. The test that consumes it would then probably report that the database has the wrong trigger, and the developer would start looking in the upgrade steps although the slip is in this list.

So I want the lists to check the names they take from one another while they are being put together. All the information needed is already in the strings. The work consists of splitting an entry at its spaces, commas and brackets and looking the parts up. No database is involved, so the expectation stays independent of the upgrade steps, which the opening comment treats as the point of this file.

The way to report a mismatch needs some thought. `Q_ASSERT` disappears in release builds, and `qFatal` ends the whole test program at the first slip. A googletest macro would tie a file of plain data to the test framework. I prefer to throw `std::logic_error`, because googletest by default turns an uncaught exception into a failure of the running test and prints its message. The remaining tests still run.

A small function, `mismatch`, builds that error, so the messages share one form: the quoted entry followed by what is wrong with it. With the `NOTE D_VCHAR40` example the new lines throw `schema_expected: "EMAILS.NOTE D_VCHAR40" has the type D_VCHAR40, which is neither an expected domain nor a plain type`. The prefix tells the reader where to look before any upgrade step comes under suspicion.

For column types I accept anything in `expectedDomains()` plus a short list of plain types and kinds. The header describes these: exact SQL types such as `BIGINT` or `VARCHAR(10)`, and kind words such as `text` and `flag`. Testing only types that start with `D_` would be shorter, but a typo in the prefix itself would slip through. The comparison is case-sensitive, so `INTEGER`, the exact type, and `integer`, the kind, both have to be in the list.

I check domains in one direction only. A listed domain that no table column uses is not an error, because a domain can also serve other purposes, such as the type of a procedure parameter. Demanding a column for every domain could reject a correct list. The harmful direction is a type in use that nobody listed, and that is the one I cover.

Primary keys are written as text like `PMS_AA, KEY1`, so I split them at the comma and space and look for each name among the columns of the same table. The header allows an empty key, meaning that none is required. Splitting an empty string yields one empty name, which would be reported as an unknown column, so `requireTypesAndKeys` skips the key check when the key is empty.

Triggers need three things: the table must be expected, it must have a column `AA`, because the header says these triggers fill `AA`, and the generator must be listed. I take each generator out of a working copy as a trigger claims it. That catches a generator claimed by two triggers, and whatever remains at the end is a generator without a trigger. With `EMAIL_AA_GEN` the removal fails, and the message quotes the whole trigger entry.

Index entries carry the table as their second word and the columns between brackets, with `unique` or `descending` possibly behind them. For `IDX_AUTH_NET AUTH_NET (USERNAME) unique` I take the text after the opening bracket up to the closing one, which gives `USERNAME`, so the trailing word does no harm. If the entry said `USER_NAME` instead, the present lines would return it, whereas the new lines throw, because `AUTH_NET` has no such column. An entry that lacks the brackets yields an empty column name and throws as well.

Commands are the simplest: the window number in each row has to occur among the `aa` values of `expectedWindows()`. The last row, `{41, 1, ...}`, passes because window 1 is there. Changing it to window 12 would now throw with `"command 41" names the window 12, which is not expected`. I do not check the command numbers for gaps, because a gap can be deliberate when stored rights refer to commands by number.

One trap is recursion. The trigger and index checks look tables up through `expectedTables()`, but the type check runs inside `makeTables`, which is what builds that list. Calling `expectedTables()` from there would probably re-enter the initialisation of the same static object, which is undefined behaviour. `requireTypesAndKeys` therefore receives the vector as a parameter and calls only `expectedDomains()`. The order also means that a fault in the tables surfaces when triggers or indexes are requested, which is right, since those lists cannot be judged without sound tables.

For the callers nothing changes while the lists agree: the trigger and index strings keep their text and their order, and the signatures stay as they are. The checks run at each call to the trigger, index and command functions, but they handle a few dozen short strings, so I see no reason to cache the result. What the tests have to pin down is that the lists as they stand build without throwing, and the existing loops over them already do that. The failing side is best tried by hand, by misspelling one name in each kind of entry and reading the message, because the helpers live in the unnamed namespace and take no input from outside.

@@ -5,9 +5,13 @@
  * no longer exist. Nothing here reads a database or the upgrade steps, so a mistake in a step
  * cannot slip into the expectation too. The lists refer to one another by name: column types name
  * domains, triggers name tables and generators, and commands name windows by number. A schema
- * change therefore usually touches several of them.
+ * change therefore usually touches several of them. A name that one list takes from another and that
+ * is missing there throws std::logic_error, so a slip here is not mistaken for a fault of a step.
  */
 #include "database/tests/schema_expected.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zento::test {
 
@@ -36,6 +40,72 @@
     for (const char* word : {"_D1D4", "_D5D8", "_D9D12", "_D13D16", "_D17D20"})
       columns << qs(prefix).arg(n) + qs(word) + QLatin1Char(' ') + qs(type);
   return columns;
+}
+
+// The error for an entry that does not fit the other lists. It quotes the entry, so that the search
+// starts in this file and not in the upgrade steps.
+std::logic_error mismatch(const QString& entry, const QString& problem) {
+  return std::logic_error(qs("schema_expected: \"%1\" %2").arg(entry, problem).toStdString());
+}
+
+// Throws unless all the columns, "A, B", belong to the table. The entry is what the error quotes.
+void requireColumns(const ExpectedTable& table, const QString& columns, const QString& entry) {
+  QStringList names;
+  for (const QString& column : table.columns) names << column.section(QLatin1Char(' '), 0, 0);
+  for (const QString& name : columns.split(qs(", ")))
+    if (!names.contains(name)) throw mismatch(entry, qs("names %1, which is no column of %2").arg(name, table.name));
+}
+
+const ExpectedTable& requireTable(const QString& name, const QString& entry) {
+  for (const ExpectedTable& table : expectedTables())
+    if (table.name == name) return table;
+  throw mismatch(entry, qs("names %1, which is no expected table").arg(name));
+}
+
+// Takes the tables as a parameter because it runs while expectedTables() is still being built.
+void requireTypesAndKeys(const std::vector<ExpectedTable>& tables) {
+  // Upper case is an exact SQL type, lower case a kind of type; anything else must be a domain.
+  const QStringList types = expectedDomains() + QStringList{qs("SMALLINT"), qs("INTEGER"), qs("BIGINT"), qs("CHAR(1)"),
+                                                            qs("VARCHAR(10)"), qs("integer"), qs("text"),
+                                                            qs("timestamp"), qs("date"), qs("flag"), qs("float")};
+  for (const ExpectedTable& table : tables) {
+    for (const QString& column : table.columns) {
+      const QString type = column.section(QLatin1Char(' '), 1, 1);
+      if (!types.contains(type))
+        throw mismatch(table.name + QLatin1Char('.') + column,
+                       qs("has the type %1, which is neither an expected domain nor a plain type").arg(type));
+    }
+    if (!table.primaryKey.isEmpty()) requireColumns(table, table.primaryKey, table.name);
+  }
+}
+
+// Each trigger fills the AA of an expected table from a generator that no other trigger uses, and
+// no generator is left over.
+void requireTablesAndGenerators(const QStringList& triggers) {
+  QStringList unused = expectedGenerators();
+  for (const QString& entry : triggers) {
+    requireColumns(requireTable(entry.section(QLatin1Char(' '), 1, 1), entry), qs("AA"), entry);
+    if (!unused.removeOne(entry.section(QLatin1Char(' '), 2, 2)))
+      throw mismatch(entry, qs("names a generator that is not expected or belongs to another trigger"));
+  }
+  if (!unused.isEmpty()) throw mismatch(unused.first(), qs("is a generator without a trigger"));
+}
+
+void requireIndexedColumns(const QStringList& indexes) {
+  for (const QString& entry : indexes) {
+    const QString columns = entry.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    requireColumns(requireTable(entry.section(QLatin1Char(' '), 1, 1), entry), columns, entry);
+  }
+}
+
+void requireWindows(const std::vector<ExpectedCommand>& commands) {
+  const std::vector<ExpectedWindow>& windows = expectedWindows();
+  for (const ExpectedCommand& command : commands) {
+    const auto isItsWindow = [&command](const ExpectedWindow& window) { return window.aa == command.window; };
+    if (std::none_of(windows.begin(), windows.end(), isItsWindow))
+      throw mismatch(qs("command %1").arg(command.commandId),
+                     qs("names the window %1, which is not expected").arg(command.window));
+  }
 }
 
 // Each entry is the table name, its columns and its primary key, with the key columns separated by
@@ -259,6 +329,7 @@
                     {qs("AA D_INT NOT NULL"), qs("NAME D_VCHAR50"), qs("ADDRESS D_VCHAR100 NOT NULL"),
                      qs("GS_SHOW D_INT NOT NULL"), qs("ENABLED FIB$BOOLEAN")},
                     qs("AA")});
+  requireTypesAndKeys(tables);
   return tables;
 }
 
@@ -302,16 +373,18 @@
 // single pattern, some beginning with AI and others with BI, some ending in _AA and others not, so
 // they are written out rather than built from the table name.
 QStringList expectedKeyTriggers() {
-  return {qs("AI_REPAIRS_AA REPAIRS REPAIRS_AA_GEN"),
-          qs("AI_NEW_LOG_AA NEW_LOG NEW_LOG_AA_GEN"),
-          qs("BI_ARRIVAL_GROUPS ARRIVAL_GROUPS ARRIVAL_GROUPS_AA_GEN"),
-          qs("BI_ARRIVAL_CUSTS ARRIVAL_CUSTS ARRIVAL_CUSTS_AA_GEN"),
-          qs("BI_USERS_AA USERS USERS_AA_GEN"),
-          qs("BI_SESSIONS_AA SESSIONS SESSIONS_AA_GEN"),
-          qs("BI_WINDOWS_AA WINDOWS WINDOWS_AA_GEN"),
-          qs("BI_ENERGEIES_AA ENERGEIES ENERGEIES_AA_GEN"),
-          qs("BI_KO_DATA KO_DATA KO_DATA_AA_GEN"),
-          qs("BI_EMAILS_AA EMAILS EMAILS_AA_GEN")};
+  const QStringList triggers = {qs("AI_REPAIRS_AA REPAIRS REPAIRS_AA_GEN"),
+                                qs("AI_NEW_LOG_AA NEW_LOG NEW_LOG_AA_GEN"),
+                                qs("BI_ARRIVAL_GROUPS ARRIVAL_GROUPS ARRIVAL_GROUPS_AA_GEN"),
+                                qs("BI_ARRIVAL_CUSTS ARRIVAL_CUSTS ARRIVAL_CUSTS_AA_GEN"),
+                                qs("BI_USERS_AA USERS USERS_AA_GEN"),
+                                qs("BI_SESSIONS_AA SESSIONS SESSIONS_AA_GEN"),
+                                qs("BI_WINDOWS_AA WINDOWS WINDOWS_AA_GEN"),
+                                qs("BI_ENERGEIES_AA ENERGEIES ENERGEIES_AA_GEN"),
+                                qs("BI_KO_DATA KO_DATA KO_DATA_AA_GEN"),
+                                qs("BI_EMAILS_AA EMAILS EMAILS_AA_GEN")};
+  requireTablesAndGenerators(triggers);
+  return triggers;
 }
 
 // The name with its parameter names in order, without their types.
@@ -338,14 +411,16 @@
 // the key's column because a Firebird index is read in one direction only, so the ascending key
 // cannot serve a list with the newest first.
 QStringList expectedIndexes() {
-  return {qs("IDX_NEW_LOG_GEGONOS NEW_LOG (GEGONOS, AA)"),
-          qs("IDX_NEW_LOG_ROOM NEW_LOG (ROOM_AA, AA)"),
-          qs("IDX_NEW_LOG_HMERAS_ASC NEW_LOG (HMERA_ORA, AA)"),
-          qs("IDX_NEW_AA_DESC NEW_LOG (AA) descending"),
-          qs("IDX_NEW_STAFF NEW_LOG (STAFF_ID, AA)"),
-          qs("IDX_AUTH_NET AUTH_NET (USERNAME) unique"),
-          qs("REPAIRS_BY_ROOM REPAIRS (ROOM_DB_AA, AA)"),
-          qs("IDX_ARRIVAL_CUSTS ARRIVAL_CUSTS (PMS_AA, AA)")};
+  const QStringList indexes = {qs("IDX_NEW_LOG_GEGONOS NEW_LOG (GEGONOS, AA)"),
+                               qs("IDX_NEW_LOG_ROOM NEW_LOG (ROOM_AA, AA)"),
+                               qs("IDX_NEW_LOG_HMERAS_ASC NEW_LOG (HMERA_ORA, AA)"),
+                               qs("IDX_NEW_AA_DESC NEW_LOG (AA) descending"),
+                               qs("IDX_NEW_STAFF NEW_LOG (STAFF_ID, AA)"),
+                               qs("IDX_AUTH_NET AUTH_NET (USERNAME) unique"),
+                               qs("REPAIRS_BY_ROOM REPAIRS (ROOM_DB_AA, AA)"),
+                               qs("IDX_ARRIVAL_CUSTS ARRIVAL_CUSTS (PMS_AA, AA)")};
+  requireIndexedColumns(indexes);
+  return indexes;
 }
 
 // LOG goes once its rows are in NEW_LOG.
@@ -424,6 +499,7 @@
       {40, 4, "Διαγραφή ομάδων email", "Erase email groups"},
       {41, 1, "Διαγραφή κλειδιών", "Erase keys"},
   };
+  requireWindows(rows);
   return rows;
 }
 
